The engine tries a single temporary directory for the Java VM's private folder. If $TMPDIR names a directory that is missing or not writable, no folder is made. Nothing is reported, and the VM is started with an empty java.io.tmpdir, so its copies can land where no budget guards them.

Outside Windows, fall back to /tmp and then /var/tmp, and clear abandoned folders from all the directories tried. Say on standard error when the folder is not in the first choice, or could not be made. Without a folder, the VM must get a temporary path where it can create no file.

The constructor takes one directory from SystemTempDirectory(), sweeps it with RemoveAbandonedFolders, and calls MakeUniqueFolder there. If that gives an empty path, it returns. If the folder is made but FolderLock::Claim gives null, it removes the folder and returns. Both exits leave m_path and m_watched empty, and neither says anything. One bad value of $TMPDIR is therefore enough to leave the engine without its folder, even on a machine where /tmp works.

The worse half of the problem is what JavaOption does next. It appends JavaOptionPath(m_path) whether or not there is a folder, so an empty m_path most likely yields a bare "-Djava.io.tmpdir=". bridge/vm/vmstart.cpp pushes this option straight onto the VM's options. Java does not treat an empty value as "no temporary files"; depending on the API, the name probably resolves against the root or the working directory. A document copied there is outside anything this class can see.

The guard cannot make up for that. IsOverBudget returns false when m_watched is empty, because there is no folder to count. The result is the opposite of what the class is for: copies may be written, nothing measures them, and Remove returns early because m_path is empty. The header already describes the right contract, namely the first directory that can hold the folder, a message when that is not the first choice, and a path where no file can be made when none works. It also declares MakeIn for a single attempt, so the work is to make the implementation honour this.

I start with the list of candidates. TempDirectories puts SystemTempDirectory() first, so a working $TMPDIR is still preferred, and then adds /tmp and /var/tmp outside Windows. On Windows those paths would mean directories on the current drive that the system does not treat as temporary, so the list keeps only the one entry there. Standard C++ has fs::temp_directory_path, but it returns one directory as well, usually chosen from the same environment variable, so it would not give a real second choice.

The list must not name the same directory twice. With $TMPDIR unset, the first entry is already /tmp, and a repeated entry would mean a second sweep and a second attempt that is bound to fail like the first. Comparing path text alone is not enough, since /tmp/ and /tmp differ as paths, and /tmp can be a symbolic link. I therefore use fs::equivalent with an error_code, and also compare with == because equivalent reports an error and returns false when the directory does not exist. An entry that cannot be examined simply counts as different, which costs one harmless extra attempt.

The sweep needs to cover the whole list and not just the directory that ends up being used. Suppose one run falls back to /var/tmp and is killed, and the next run finds $TMPDIR working again. If it swept only until its own folder was made, the leftover in /var/tmp would stay until some later run happened to fall that far. So the constructor first calls RemoveAbandonedFolders for every parent, and only then starts making its own folder. This does mean that a process with a good $TMPDIR now also looks through /tmp and /var/tmp, but it still removes only folders whose lock TakeAbandoned hands over.

The body that makes and claims the folder moves into MakeIn, which returns a bool. It returns false when MakeUniqueFolder gives an empty path, and also when the claim fails, after removing the folder it has just made. It sets m_path and m_watched only once both steps have succeeded. That ordering matters now that there can be several attempts: a failed attempt in the first directory leaves both paths empty, so the next attempt starts clean and IsMade tells the truth at the end.

Take $TMPDIR set to /mnt/scratch, which does not exist, on a machine with an ordinary /tmp. Under the present lines MakeUniqueFolder presumably gives an empty path, the constructor returns, and the option is probably "-Djava.io.tmpdir=" with nothing after it. Under the new lines the list is /mnt/scratch, /tmp, /var/tmp; the first attempt returns false and the second makes something like /tmp/quarvel-vm-a1B2c3. The option then names that folder, and standard error says that /mnt/scratch could not be used and which folder is used instead.

If all three directories refuse, the constructor reaches its last statement and says that documents needing a temporary copy will not be read. JavaOption then gives "-Djava.io.tmpdir=/dev/null/quarvel". Since /dev/null is not a directory, neither a file nor a subdirectory can be created below it, so an attempt to copy a document fails with an I/O error. On Windows the value is NUL\quarvel, which relies on NUL being a reserved name that cannot ordinarily be a directory. I prefer this to an invented missing directory under /tmp, because anyone could create that one later.

I considered throwing from the constructor or refusing to start the VM instead. Both would take away all extraction, although the header says that only inputs such as an http body or a ZIP entry that starts like a ZIP need a copy. Omitting the option would be worse, because the VM would fall back on its own default directory and fill it unguarded. A path that cannot hold files limits the loss to the documents that really need a copy. It also makes the false result of IsOverBudget correct when there is no folder, and I say so in the comment there.

JavaOption decides through IsMade, which is also false after Remove has cleared m_path. Asking for the option at that point therefore gives the same unusable path instead of an empty one. That fits the promise that nothing is made again after removal. The unusable path does not go through JavaOptionPath: it is plain ASCII, and the platform code may expect a path that exists.

The messages go to std::cerr, as the header promises. The fallback message uses path::string(), which on Windows could fail for characters outside the code page, but Windows has a single candidate and so never reaches that branch. The message for total failure carries no path at all, so it is safe on both platforms. When the first choice works, nothing is printed.

A test should set $TMPDIR to a missing directory and check that IsMade is true, that JavaOption names an existing folder, and that this folder is gone after Remove. Another should use a writable private $TMPDIR and check that the folder is made inside it, with nothing on standard error. The case where no directory works is hard to stage while /tmp is writable, but calling JavaOption after Remove reaches the same branch and can pin down the /dev/null/quarvel value.

@@ -3,7 +3,9 @@
 #include "vmtemp_md.h"
 
 #include <algorithm>
+#include <iostream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -12,9 +14,17 @@
 namespace {
 
 // Every folder of the program's is named this, followed by six letters or
-// digits; nothing else in the temporary directory is looked at.
+// digits; nothing else in the temporary directories is looked at.
 const char kPrefix[] = "quarvel-vm-";
 constexpr std::size_t kRandomLetters = 6;
+
+// What the VM gets as its temporary folder when there is none: a path under
+// the null device, which is no directory, so that no file can be made there.
+#ifdef _WIN32
+const char kNoFolder[] = "NUL\\quarvel";
+#else
+const char kNoFolder[] = "/dev/null/quarvel";
+#endif
 
 bool IsLetterOrDigit(fs::path::value_type c)
 {
@@ -27,6 +37,26 @@
     return name.size() == prefix.size() + kRandomLetters
         && name.compare(0, prefix.size(), prefix) == 0
         && std::all_of(name.begin() + std::ptrdiff_t(prefix.size()), name.end(), IsLetterOrDigit);
+}
+
+// The system's temporary directories, in the order they are tried: the one
+// that the system names, then, except on Windows, the usual ones. A directory
+// that is already there under another spelling is not added again.
+std::vector<fs::path> TempDirectories()
+{
+    std::vector<fs::path> directories{SystemTempDirectory()};
+#ifndef _WIN32
+    for (const char* usual : {"/tmp", "/var/tmp"}) {
+        const fs::path directory(usual);
+        const auto isSame = [&directory](const fs::path& other) {
+            std::error_code ignored;
+            return other == directory || fs::equivalent(other, directory, ignored);
+        };
+        if (std::none_of(directories.begin(), directories.end(), isSame))
+            directories.push_back(directory);
+    }
+#endif
+    return directories;
 }
 
 // Removes the folders of the program's that a process left when it ended
@@ -69,19 +99,40 @@
 
 VmTempFolder::VmTempFolder()
 {
-    const fs::path parent = SystemTempDirectory();
-    RemoveAbandonedFolders(parent);
+    const std::vector<fs::path> parents = TempDirectories();
+    // All of them, before any is chosen: an earlier run may have had to go
+    // further down the list than this one.
+    for (const fs::path& parent : parents)
+        RemoveAbandonedFolders(parent);
+    for (const fs::path& parent : parents) {
+        if (!MakeIn(parent))
+            continue;
+        if (parent != parents.front()) {
+            std::cerr << "quarvel: cannot make a temporary folder in " << parents.front().string()
+                      << "; using " << m_path.string() << " instead\n";
+        }
+        return;
+    }
+    std::cerr << "quarvel: cannot make a temporary folder; "
+                 "documents that need a temporary copy will not be read\n";
+}
+
+// Makes the folder in `parent` and claims it. Gives false when either fails;
+// a folder that cannot be claimed is removed again.
+bool VmTempFolder::MakeIn(const fs::path& parent)
+{
     const fs::path folder = MakeUniqueFolder(parent, kPrefix);
     if (folder.empty())
-        return;
+        return false;
     m_lock = FolderLock::Claim(folder, kLockName);
     if (m_lock == nullptr) {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
-        return;
+        return false;
     }
     m_path = folder;
     m_watched = folder;
+    return true;
 }
 
 VmTempFolder::~VmTempFolder()
@@ -91,7 +142,9 @@
 
 std::string VmTempFolder::JavaOption() const
 {
-    return "-Djava.io.tmpdir=" + JavaOptionPath(m_path);
+    // An empty path would not keep the VM from making files: they would go
+    // where nothing counts or removes them.
+    return "-Djava.io.tmpdir=" + (IsMade() ? JavaOptionPath(m_path) : std::string(kNoFolder));
 }
 
 void VmTempFolder::SetBudget(std::uintmax_t bytes)
@@ -112,7 +165,8 @@
 bool VmTempFolder::IsOverBudget() const
 {
     // m_watched, unlike m_path, never changes once the folder is made: the
-    // guard may still be counting as the engine removes the folder.
+    // guard may still be counting as the engine removes the folder. It is
+    // empty when none was made; the VM can then make no file to count.
     return !m_watched.empty() && FolderBytes(m_watched) > m_limit;
 }
 
